The statistics reader's contract says that a polling cycle told to stop ends early and writes nothing. The listener statistics tests check that stopping the reader ends its thread, but not what the interrupted cycle leaves in the outputs. A half-finished cycle could therefore overwrite good counts, or use up the current minute of the history, without a test failing.

Please cover a cycle stopped while a server keeps it waiting and one stopped before it begins. Outputs should keep their counts, peak, error text and history, and the next full cycle should work normally.

ReadStatsCycle takes an AStop flag, and its contract is short: when the flag ends the cycle early, nothing is written. The opening comment of this test file lists what is covered, namely the peak rule, skipped and replaced outputs, the history and dead servers, and an early stop is not among them. The nearest check is at the end of the test with the dead servers. There StopStatsReader is called, and the test then expects that no reader is running and that StatsReaderBackgroundStops has not grown. Those two checks concern the thread and say nothing about the outputs.

That leaves room for a quiet regression. Suppose a later change to the cycle wrote back whatever had arrived when the flag went up. An output whose request was dropped could then fall to 0 listeners and show an error about a server that is fine, simply because the user stopped the reader. The thread would still end in time, so the present checks after StopStatsReader would still pass.

I call ReadStatsCycle directly with a stop flag of the test's own rather than going through StartStatsReader and StopStatsReader. With the thread, other cycles run before the stop, so I could not tell which of them wrote a value. With a direct call there is exactly one cycle, and I choose the moment at which the flag goes up.

The main case needs three kinds of output at once. One belongs to the built-in server, whose count is at hand without a request. One asks a SHOUTcast fake that answers immediately with 7 listeners and a peak of 12. One asks TSilentServer, which accepts the connection and does not answer. The first two matter most, because they have real results ready when the stop comes, and a partial write would most likely show there.

Before the cycle each of the three outputs gets 4 listeners, a peak of 1 and the error text "earlier". I pick a peak below the count on purpose. If the cycle wrote to the built-in output, its peak would rise to 4; if it wrote to the answered one, the counts would become 7 and 12. After the stopped cycle all three must still hold 4, 1 and "earlier", with 0 history points.

The flag may go up only when the cycle is really in the middle of its requests. The fake's handler therefore sets an event after sending its answer, and the test waits until that event is set and the silent server has accepted a connection. The client may not have parsed the answer by then, but that does not matter: the expected result is the same whether it has or not.

The stop must also be prompt, or "ends early" means little. For this test I raise RequestTimeoutMs to 60000 and require the cycle to return within 30000 ms of the flag going up. A cycle that waited for the silent server's time-out would miss that bound by a wide margin, while a slow or sanitized build has plenty of room. A tight limit would only make the test fragile, and the existing check on StatsReaderBackgroundStops already covers the short wait that StopStatsReader allows.

The cycle runs on a std::thread, so the order of the checks matters. If an ASSERT failed while that thread was still joinable, its destructor would terminate the whole test program. I store the result of the wait in a bool, raise the flag, join, and assert afterwards. If a request does not arrive, the test then fails cleanly, because the flag goes up in either case.

One side effect is easy to miss. The history takes one point per output per minute, so a stopped cycle could leave the counts alone and still mark the minute as done, and the next cycle would then add no point. I fix the clock at 10:00:05, disable the output of the silent server and run a full cycle within that same minute. Its total must be 11, which is 4 from the built-in server plus 7 from the fake. The built-in output's peak must become 4, the answered output must show 7 and 12, and each of the two must have one history point.

The second case raises the flag before the call. It uses a built-in output and one whose port is closed, so neither keeps the cycle waiting, and only the flag can prevent a write. Without a stop the closed port would replace "earlier" with a connection error and the built-in peak would rise from 1 to 4. I do not check the return value of a stopped cycle in either case, because the contract does not say what it is, and a test should not settle that by accident.

Two small helpers in the fixture carry this. Preset writes the counts and the error text under TBroadcastLock, and ExpectUntouched compares a snapshot with the same values and with 0 history points. The test of skipped outputs sets the same three fields by hand for its disabled output, with 3, 8 and "earlier", so it can use Preset too. It does so while already holding the lock, which is safe because the broadcast lock is re-entrant for its holder. The values stay the same.

Finally, I add the missing check after StopStatsReader in the test with the real server. The live output has two listeners at that point, so it must still show 2 and an empty error text once the reader has been stopped during a cycle. This ties the direct calls to the path the program itself takes. Apart from that, the opening comment has to mention cycles stopped early, and <atomic> is included because the new tests declare flags of that type themselves.

@@ -1,7 +1,7 @@
 // The listener statistics reader: counts from a real icecast2 on loopback (through an output's
 // cast and through a separate statistics server), from a SHOUTcast admin-page fake, from the
-// built-in server; the peak rule, skipped and replaced outputs, the history, and cycles with
-// dead servers beside a live one.
+// built-in server; the peak rule, skipped and replaced outputs, cycles stopped early, the
+// history, and cycles with dead servers beside a live one.
 #include "broadcast/broadcast_stats.h"
 
 #include "foundation/com_broadcast.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <netinet/in.h>
@@ -158,6 +159,24 @@
     {
         TBroadcastLock lock;
         return {o->Listeners, o->PeakListeners, o->StatsError, o->Q->Count()};
+    }
+    // Gives the output the values an earlier cycle might have left.
+    void Preset(TBroadcastOutput* o, int AListeners, int APeak, const QString& AError)
+    {
+        TBroadcastLock lock;
+        o->Listeners = AListeners;
+        o->PeakListeners = APeak;
+        o->StatsError = AError;
+    }
+    // The output still has its preset values and no history point.
+    void ExpectUntouched(TBroadcastOutput* o, int AListeners, int APeak, const QString& AError)
+    {
+        SCOPED_TRACE(o->sServer.toStdString());
+        const TSnap s = Snap(o);
+        EXPECT_EQ(s.Listeners, AListeners);
+        EXPECT_EQ(s.Peak, APeak);
+        EXPECT_EQ(s.Error, AError);
+        EXPECT_EQ(s.Points, 0);
     }
     QTemporaryDir Dir;
     TPlayerIni Ini;
@@ -259,9 +278,7 @@
         TBroadcastLock lock;
         own->Listeners = 4;
         off->bEnabled = false;
-        off->Listeners = 3;
-        off->PeakListeners = 8;
-        off->StatsError = "earlier";
+        Preset(off, 3, 8, "earlier"); // the lock is re-entrant
     }
     // The test writes Listeners itself; the cycle takes that field as the built-in server's count,
     // raises the peak to 4 and adds it to the total. The 3 of the disabled output stays out of the
@@ -331,6 +348,67 @@
     EXPECT_EQ(s.Listeners, 0);
     EXPECT_EQ(s.Peak, 0);
     EXPECT_EQ(s.Points, 0);
+}
+
+TEST_F(StatsReaderTest, ACycleStoppedDuringItsRequestsWritesNothing)
+{
+    // With this time-out a cycle that waited for the silent server would far exceed the limit
+    // checked below.
+    SetStatsReaderTimings({200, 60000});
+    SetStatsClock([] { return EncodeDateTime(2024, 5, 6, 10, 0, 5, 0); });
+    TSilentServer silent;
+    TEvent answered;
+    TTestStreamServer sc;
+    ASSERT_TRUE(sc.Start());
+    sc.On("/admin.cgi?pass=srcpw&mode=viewxml&page=1&sid=1", [&](TTestStreamServer::TConn& c) {
+        c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + ShoutcastXml(7, 12));
+        answered.SetEvent();
+    });
+    TBroadcastOutput* own = Add("[IA]:8000");
+    TBroadcastOutput* answers = Add(QString("127.0.0.1:%1").arg(sc.Port()));
+    TBroadcastOutput* waits = Add(QString("127.0.0.1:%1").arg(silent.Port));
+    // The peak lies below the count, so a write to the built-in server's output would raise it.
+    for (TBroadcastOutput* o : {own, answers, waits})
+        Preset(o, 4, 1, "earlier");
+
+    std::atomic<bool> stop{false};
+    std::thread cycle([&] { ReadStatsCycle(&Ini, &stop); });
+    const bool underWay = WaitUntil([&] { return answered.IsSet() && silent.Accepted > 0; });
+    QElapsedTimer t;
+    t.start();
+    stop = true;
+    cycle.join();
+    // Asserted only after the join, as leaving with the thread unjoined would end the program.
+    ASSERT_TRUE(underWay);
+    EXPECT_LT(t.elapsed(), 30000);
+    for (TBroadcastOutput* o : {own, answers, waits})
+        ExpectUntouched(o, 4, 1, "earlier");
+
+    // The stopped cycle has not used up the minute: a full one at the same time adds the points.
+    {
+        TBroadcastLock lock;
+        waits->bEnabled = false;
+    }
+    EXPECT_EQ(ReadStatsCycle(&Ini, nullptr), 11);
+    EXPECT_EQ(Snap(own).Peak, 4);
+    EXPECT_EQ(Snap(own).Points, 1);
+    EXPECT_EQ(Snap(answers).Listeners, 7);
+    EXPECT_EQ(Snap(answers).Peak, 12);
+    EXPECT_EQ(Snap(answers).Points, 1);
+}
+
+TEST_F(StatsReaderTest, ACycleStoppedBeforeItStartsWritesNothing)
+{
+    // Neither output keeps the cycle waiting, so only the stop can prevent a write.
+    const TestUtil::TClosedPort closedPort;
+    TBroadcastOutput* own = Add("[IA]:8000");
+    TBroadcastOutput* closed = Add(QString("127.0.0.1:%1").arg(closedPort.Port()));
+    for (TBroadcastOutput* o : {own, closed})
+        Preset(o, 4, 1, "earlier");
+    const std::atomic<bool> stop{true};
+    ReadStatsCycle(&Ini, &stop);
+    for (TBroadcastOutput* o : {own, closed})
+        ExpectUntouched(o, 4, 1, "earlier");
 }
 
 TEST_F(StatsReaderTest, OneHistoryPointPerMinuteOfTheClock)
@@ -482,6 +560,10 @@
     StopStatsReader();
     EXPECT_FALSE(StatsReaderRunning());
     EXPECT_EQ(StatsReaderBackgroundStops(), handed);
+    // The stopped cycle wrote nothing, so the live output keeps what the last full one brought.
+    const TSnap kept = Snap(live);
+    EXPECT_EQ(kept.Listeners, 2);
+    EXPECT_TRUE(kept.Error.isEmpty()) << kept.Error.toStdString();
     StartStatsReader(&Ini); // a new reader after a stop
     EXPECT_TRUE(StatsReaderRunning());
 }
